ParseSavedTime takes a date and time only with a blank between them, and an offset only when it has a colon. Common ISO 8601 spellings such as "2024-05-01T13:05:09Z" or an offset of "+0900" are refused. Scenario times and other hand-entered text would benefit from accepting the 'T' separator, a closing "Z" for UTC, and four-digit offsets. Text accepted today must give the same result, and the saved form must not change.

ParseSavedTime matches the date and clock with one sscanf format that has a blank between day and hour. It then matches whatever follows against " %c%2d:%2d%n". This fits the form the program writes itself, but the function also reads text from elsewhere: the scenario runner passes its text with an assumed offset of 0. A person writing a time there may well use an ISO 8601 spelling, and the function then returns nothing.

Two inputs show the causes. For "2024-05-01T13:05:09Z" the first sscanf stops at the 'T' with n equal to 3, so the function returns std::nullopt. For "2024-05-01 13:05:09 +0900" the date and clock match and rest is " +0900", but the second sscanf converts only the sign and the hours because it expects a colon next. It returns 2 instead of 3, and the text is refused. With the new behaviour the first text gives the ticks of 13:05:09 with offset 0, and the second gives the same ticks with offset 32400.

For the separator, I keep the present format as the first attempt and try a second format with a literal 'T' only if the first does not yield 6. Reading the separator with %c would be shorter, but the blank in a scanf format matches any run of whitespace, including none, so a %c could refuse text that passes today. All six fields are written again when the second attempt succeeds, so values left by the first attempt do no harm, and the range checks that follow apply to both spellings.

The offset moves into a helper, ParseOffset, because it now has three spellings. "Z", with or without one blank before it, means 0 and overrides assume_offset_seconds, since the text names its own offset. For the form without a colon I insert the colon and let the existing sscanf and its limits do the rest, so "+1900" is still refused by the check on oh. I do not use a "%2d%2d" format, because it would read "+100" as ten hours when the writer may mean one. Requiring exactly four digits after the sign leaves "+100" refused, as it is now. Text with a colon never meets that condition, so the stored form takes the same path and gives the same seconds.

Only reading changes, and the signature stays as it is, so callers need no adjustment. A test should pin down that "2024-05-01T13:05:09Z" yields offset 0 even with a non-zero assumed offset, and that " +0900" and " +09:00" agree. It should check that "-0330" gives -12600, and that a 'T' text without an offset takes the assumed one. It should also check that "+100", "+1900" and "Z" followed by more text are refused.

@@ -43,6 +43,29 @@
     // Rounds toward minus infinity where plain division rounds toward zero: FloorDiv(-1, 1000) is
     // -1, not 0. Moments before 1970 need this to land in the right second and day.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Seconds east of UTC named by the text that follows the clock: " +09:00" as stored, or the
+// ISO 8601 spellings "+0900" and "Z". Nothing for any other text.
+std::optional<int32_t> ParseOffset(std::string s) {
+    if (s == "Z" || s == " Z") return 0;
+    // Four digits without a colon are brought to the stored form. Three are not, because "+100"
+    // could mean one hour or ten.
+    const size_t at = s.find_first_of("+-");
+    if (at != std::string::npos && s.size() == at + 5 &&
+        s.find_first_not_of("0123456789", at + 1) == std::string::npos) {
+        s.insert(at + 3, ":");
+    }
+    char sign = 0;
+    int oh = 0, om = 0, used = 0;
+    // The text must be a complete offset: used has to reach its end, so trailing text is refused.
+    // " +09:00" has 7 characters and gives 9 * 3600 = 32400 seconds.
+    if (std::sscanf(s.c_str(), " %c%2d:%2d%n", &sign, &oh, &om, &used) != 3 ||
+        (sign != '+' && sign != '-') || oh > 18 || om > 59 ||
+        static_cast<size_t>(used) != s.size()) {
+        return std::nullopt;
+    }
+    return (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
 }
 
 int32_t OffsetAt(int64_t unix_seconds) {
@@ -111,10 +134,14 @@
 std::optional<LocalInstant> ParseSavedTime(std::string_view text, int32_t assume_offset_seconds) {
     const std::string s(text);
     CivilTime c;
-    char sign = 0;
-    int oh = 0, om = 0, used = 0;
-    const int n = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &c.year, &c.month, &c.day,
-                              &c.hour, &c.minute, &c.second, &used);
+    int used = 0;
+    int n = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &c.year, &c.month, &c.day, &c.hour,
+                        &c.minute, &c.second, &used);
+    // ISO 8601 has a 'T' where the stored form has a blank.
+    if (n != 6) {
+        n = std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &c.year, &c.month, &c.day, &c.hour,
+                        &c.minute, &c.second, &used);
+    }
     // %n is not counted in the result, so 6 means the whole date and time matched and used holds
     // its length.
     if (n != 6) return std::nullopt;
@@ -127,15 +154,9 @@
     t.utc_offset_seconds = assume_offset_seconds;
     const std::string rest = s.substr(static_cast<size_t>(used));
     if (rest.empty()) return t;
-    int used2 = 0;
-    // The remainder must be a complete offset: used2 has to reach its end, so trailing text is
-    // refused. " +09:00" has 7 characters and gives 9 * 3600 = 32400 seconds.
-    if (std::sscanf(rest.c_str(), " %c%2d:%2d%n", &sign, &oh, &om, &used2) != 3 ||
-        (sign != '+' && sign != '-') || oh > 18 || om > 59 ||
-        static_cast<size_t>(used2) != rest.size()) {
-        return std::nullopt;
-    }
-    t.utc_offset_seconds = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+    const std::optional<int32_t> offset = ParseOffset(rest);
+    if (!offset) return std::nullopt;
+    t.utc_offset_seconds = *offset;
     return t;
 }
 
